Several input tests pass without proving what they claim. The arrow-key undo test still succeeds if the arrow keys do nothing, the end-of-document Delete test cannot tell an ignored key from a lost one, and the dialog test puts the caret where a leaked Home would not show. The tests for the click undo break, the Delete run and the context menu also leave caret positions or the effect of Undo unchecked. These tests should fail when the input has no effect or the wrong one, so that a regression in key or mouse handling is noticed. Program behaviour stays as it is.

The weakness is the same in the first three of these tests: the final state they compare is also the state that results when the input is lost or goes to the wrong place. It types "ab", sends Right and Left in one Press call, types "c" and compares only the undo count with 1. Its comment says the caret goes from column 3 to 4 and back, but the test never looks at the caret.

Suppose Right and Left stop working. The characters "a", "b" and "c" are then typed without interruption, the run stays open and GetUndoCount() is 1, so the present test passes. When the two keys are sent separately, with the caret compared after each, the same fault leaves the caret at (3,0) where (4,0) is expected, and the test fails at Right. With working keys the caret reads (4,0) and then (3,0), and the text after "c" is "abchello".

clickAwayAndBackGivesTwoActions has a milder form of this. It compares the caret with (3,0) after both clicks, but its own comment says that the caret is already at column 3 after typing "ab". That comparison therefore holds even if neither click moves anything. The undo count of 2 does catch clicks that fail to end the run, but the excursion to column 6 is never confirmed. A comparison with (6,0) between the clicks closes that hole.

Both undo tests also stop at a count. A count says how many records exist, not what each of them holds. I want Ctrl+Z to show where the boundaries lie. After the clicks, the first undo has to leave "abhello" and the second "hello". After the arrows, a single undo has to go straight from "abchello" to "hello". The contrast between these two sequences is the point of having the two tests side by side.

I follow the undo steps with redo through Ctrl+Shift+Z, because a boundary that is right in one direction can still be wrong in the other. For the clicks, redo has to pass through "abhello" again before it reaches "abchello", with two actions on the undo stack at the end. I do not compare the caret after undo or redo in these tests, since its exact place there is a separate rule that they are not about.

The Delete run test already checks the resulting text "ab", the count, the recorded text "xyz" and the action type. It does not check that the caret stays at column 2, which is what makes repeated Delete consume the characters to the right. I compare the caret with (2,0), then let one undo restore "axyzb" and one redo remove the three characters again. A record with the right text but the wrong position would pass today and fail then.

deleteAtTheVeryEnd checks that nothing happens: same lines, not modified, no undo record. All of that also holds if the Delete key never reaches the editor. The natural remedy is a control in the same test: Left and then Delete, from where there is a character to remove. The text becomes "ab|c", the caret stands at (2,1), the document is modified and there is one undo record. Before that, the caret has to be still at (3,1), because a key without effect should not move it.

keysInADialogLeaveTheDocument has a poor starting point. The document is "abc" with the caret at (1,0), where Home has nothing to do. If Home leaked from the dialog into the editor, the caret would stay at (1,0), and the test would not notice because it compares only the text and the modified state. The shift command is documented to work on the selected lines, and nothing is selected here, so a leak of that shortcut might go unseen too.

I therefore start with the caret at (2,0) and press Shift+End in the editor, which selects "bc" and puts the caret at (4,0). A leaked Home would now move the caret to (1,0), a leaked Delete would remove the selection, and a leaked shift would have a line to indent. After the dialog has received its keys, the caret must still be (4,0) and the anchor (2,0). The existing checks of the text and of Modified() stay next to them.

The context menu test compares the selected text with "abc" once the menu is visible. That does not say where the caret is or which end of the range is the anchor. Comparing the caret with (4,0) and the anchor with (1,0) shows that the right press left both ends of the drag alone. I place this before pmCut is triggered, because the cut itself removes the selection.

I considered moving the positions into helper functions or turning the undo tests into table rows. Neither helps here: the intermediate caret checks belong between particular events, and a table that compares only a final state would bring the same blindness back. Direct comparisons between the keys are longer, but a failure then names the step that went wrong. No existing check is dropped, and Press remains in use where only the end result matters.

The new expectations rest on behaviour that the program already defines: an undo moves the newest action onto the redo stack, Shift moves the selection end away from a fixed anchor, and Delete leaves the caret in place. The one assumption I would still confirm by running the suite is that the editor keeps its selection while the dialog is active. That is probably so, since the selection belongs to the model and not to the focused widget. Nothing outside the tests has to change.

@@ -297,6 +297,14 @@
         QCOMPARE(Lines(M()), QStringLiteral("ab|cd"));
         QVERIFY(!FEdit->Modified());
         QCOMPARE(M().GetUndoCount(), 0);
+        QCOMPARE(M().CaretPos(), (TPos{3, 1}));
+        // All of the above would also hold if the key never reached the editor. One column further
+        // left the same key has a character to remove, and there it has to leave its traces.
+        Press({Qt::Key_Left, Qt::Key_Delete});
+        QCOMPARE(Lines(M()), QStringLiteral("ab|c"));
+        QCOMPARE(M().CaretPos(), (TPos{2, 1}));
+        QVERIFY(FEdit->Modified());
+        QCOMPARE(M().GetUndoCount(), 1);
     }
 
     void euroSignMarksModifiedOnly() {
@@ -337,11 +345,26 @@
         // alone does not show the break; the clicks themselves must end the typing run, and "c"
         // starts a second action.
         QTest::mouseClick(FEdit->FPaintBox, Qt::LeftButton, {}, CellPoint(6, 0));
+        // Typing left the caret at column 3 already, so the stop at column 6 is what shows that
+        // the clicks move it.
+        QCOMPARE(M().CaretPos(), (TPos{6, 0}));
         QTest::mouseClick(FEdit->FPaintBox, Qt::LeftButton, {}, CellPoint(3, 0));
         QCOMPARE(M().CaretPos(), (TPos{3, 0}));
         QTest::keyClicks(FEdit, QStringLiteral("c"));
         QCOMPARE(Lines(M()), QStringLiteral("abchello"));
         QCOMPARE(M().GetUndoCount(), 2);
+        // The count does not tell where the break lies. It has to be between "ab" and "c", on the
+        // way back as well as on the way forward.
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("abhello"));
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("hello"));
+        QCOMPARE(M().GetUndoCount(), 0);
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("abhello"));
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("abchello"));
+        QCOMPARE(M().GetUndoCount(), 2);
     }
 
     void arrowsAwayAndBackKeepOneAction() {
@@ -349,9 +372,21 @@
         QTest::keyClicks(FEdit, QStringLiteral("ab"));
         // Right and Left go from column 3 to 4 and back. Unlike clicks, they leave the run open,
         // so "c" joins the action that holds "ab".
-        Press({Qt::Key_Right, Qt::Key_Left});
+        // The caret is compared after each key: if the arrows did nothing, the run would stay open
+        // as well and the count below would prove nothing.
+        QTest::keyClick(FEdit, Qt::Key_Right);
+        QCOMPARE(M().CaretPos(), (TPos{4, 0}));
+        QTest::keyClick(FEdit, Qt::Key_Left);
+        QCOMPARE(M().CaretPos(), (TPos{3, 0}));
         QTest::keyClicks(FEdit, QStringLiteral("c"));
+        QCOMPARE(Lines(M()), QStringLiteral("abchello"));
         QCOMPARE(M().GetUndoCount(), 1);
+        // One step takes back all three characters, and one step brings them all again.
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("hello"));
+        QCOMPARE(M().GetUndoCount(), 0);
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("abchello"));
     }
 
     void deleteThreeTimesRecordsXyz() {
@@ -363,6 +398,15 @@
         QCOMPARE(M().GetUndoCount(), 1);
         QCOMPARE(M().UndoStack().back().Text, QStringLiteral("xyz"));
         QCOMPARE(int(M().UndoStack().back().ActType), int(actDelete));
+        QCOMPARE(M().CaretPos(), (TPos{2, 0}));
+        // The record also has to fit the text: undo puts the three characters back between a and
+        // b, and redo removes the same three.
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("axyzb"));
+        QCOMPARE(M().GetUndoCount(), 0);
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Lines(M()), QStringLiteral("ab"));
+        QCOMPARE(M().GetUndoCount(), 1);
     }
 
     void shiftRightAndUndo() {
@@ -575,6 +619,10 @@
         // processed.
         QTRY_VERIFY(FForm->PopupMenu->isVisible());
         QCOMPARE(FEdit->GetSelectedText(), QStringLiteral("abc"));
+        // The right press at column 6 must not have moved the caret either: it still stands where
+        // the drag ended, with the anchor where the drag began.
+        QCOMPARE(M().CaretPos(), (TPos{4, 0}));
+        QCOMPARE(M().SelectedRange().Anchor, (TPos{1, 0}));
         QVERIFY(FForm->pmCut->isEnabled());
         FForm->pmCut->trigger();
         FForm->PopupMenu->close();
@@ -585,7 +633,12 @@
     // A key typed into a dialog over the window (a file name field, say)
     // never edits the document behind it.
     void keysInADialogLeaveTheDocument() {
-        SetText(QStringLiteral("abc"), TPos{1, 0});
+        // Text is selected and the caret stands at the line end, so that a key meant for the dialog
+        // would show here if it got through: Home would move the caret, Delete would remove the
+        // selection, and the shift command would have a line to indent.
+        SetText(QStringLiteral("abc"), TPos{2, 0});
+        QTest::keyClick(FEdit, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(FEdit->GetSelectedText(), QStringLiteral("bc"));
         // The dialog lives on the stack although it has a parent: it is destroyed at the end of
         // this function, before cleanup closes the window it belongs to.
         QDialog dialog(FForm);
@@ -602,6 +655,9 @@
         // indent the "abc" behind it.
         QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field->text(), QStringLiteral("ame"));
+        // Besides the text, the caret and the selection behind the dialog stay as they were.
+        QCOMPARE(M().CaretPos(), (TPos{4, 0}));
+        QCOMPARE(M().SelectedRange().Anchor, (TPos{2, 0}));
         QCOMPARE(Lines(M()), QStringLiteral("abc"));
         QVERIFY(!FEdit->Modified());
     }
